The quit tests check the full question (reason, retry, quit anyway) only for the exit button. Closing the app is only checked to bring up some dialog, and logging out is never tried against a failing server. A retry that fails again, a quit under a clock that stays wrong, and a close or retry that meets another device's newer copy are not covered either. A player could lose progress on any of these. Please cover these cases, and make sure the question always gives a reason. No existing check may be weakened.

The rule behind these tests is that the app quits once the server has stored the save, and that otherwise the player decides. The exit button's test checks this thoroughly: it reads the reason, the dialog's text and both button labels, then retries and compares the stored order. The other ways out get much less. The close at the end of `ClosingUploadsAPlayedSaveAndQuitsOnceItIsStored` only waits until `TipsType::Confirm` is shown, checks that the app is still open and taps `ButtonCancel`.

That leaves room for real regressions. If the close opened the same dialog template with an empty reason, or with its two labels swapped, that last section would still pass, because it never reads a text. The retry from a close is not exercised there either, since the only answer it gives is the cancel button.

The thorough test has a soft spot of its own. It checks that the dialog's text contains `user->QuitProblem()`. If `QuitProblem()` returned an empty text, `find` would give 0, which is not `npos`, so the check would pass while the player reads a question without a reason. `UserControl` documents that text as the transport's error or the server's refusal, empty only while no quit failed. A check that it is not empty therefore belongs with the others.

I want one description of the question, used wherever a quit has to ask. `ExpectQuitQuestion` waits for the dialog, then checks that the app is open, that a reason exists and contains the expected text, that the dialog shows that reason, and that the labels are "重试" and "仍然退出". The exit button's loop keeps its limit of 6 seconds through a parameter, so it does not become more patient. The other callers use the 20 seconds that `RunFramesUntil` takes by default.

The retry gets the same treatment in `RetryUntilStored`: clear the faults, tap the confirm button, wait for the quit, and compare the server's order with the save's. The loop today reads the order before the retry and expects the server to hold `order + 1`. With an order of 1 after the failed try, the present lines expect 2 at the server. The new lines expect the server to equal `DataOrder` and `DataOrder` to equal 2, which is the same requirement in two steps.

For the ways out I prefer a small table of a name and a function pointer, `kWaysOut`, over three near-identical tests. The exit button calls `SavePlyaerData2`, the close goes through `engine::Application::RequestQuit`, and logging out calls `QuitAfterUpload`. The loop can run them one after another in one fixture, because the closing test already sets `quitRequested` back to false and leaves again. A parameterised suite would also work, but it would add a second fixture class for little gain.

That loop needs `Play()` first. The closing test is about a save that was played, and a save not played since it was loaded probably makes the close quit at once, with nothing to ask. With the save in `StartGame`, all three ways have something to upload.

Inside the loop I want two failures in a row with different reasons. The first try gets a 503, so the question must contain "503". The fault then becomes the refusal "data_invalid", the player taps retry, and the dialog must disappear before it comes back with "data_invalid". Checking that it is hidden right after the tap matters: otherwise the wait for the second question could be satisfied by the first one still standing. `TipsView` hides its dialogs before it calls back, and a web request completes in the next frame at the earliest, so this check does not race with the reply.

The upload count rises by exactly 2 over those two tries and by 3 once the stored retry is included. This pins one request per try, so a hidden automatic resend after a 503 would show. The loop runs few frames, because the count could be disturbed if an autosave became due while the save is in play. For the same reason the loop does not ask the server for its copy between the tries.

Quitting anyway ends a run, so I keep it out of the loop: I do not want to depend on what the player state remembers after that answer. A separate test for logging out stores one autosave, which gives the server order 1, and then fails the upload of the logout with a 500. After the cancel button the app must quit, two uploads must have arrived, and the server must still hold order 1. The exit button's quit-anyway section gains the full question check, now with "500" as the reason.

The clock refusal needs its own case, because there the upload is sent twice before anything can be called failed. With the time replies skewed by -1000 seconds, the refreshed time is as wrong as the first one. The plain upload already stops after two requests in that state. A quit should do the same and then ask, naming "time_invalid", with nothing stored. After the faults are cleared, the retry goes through and the app quits. I do not count the requests of that retry, since a periodic time refresh could legitimately save one.

The newer copy of another device is the one failure where retrying is pointless, so it has a notice with a single button instead. I describe it once too, in `ExpectNewerCopyNotice`: the notice is shown, the question is not, the app is open, and the button carries the given label. The case where the notice loads the newer progress then checks two more things than today, both of which should hold for a plain upload.

Two new cases build on it. In one, the close is the first upload to meet order 100. In the other, the exit button fails with a 503 once, another device stores order 100 while the question stands, and the retry must then lead to the notice rather than to the question again. The fault is set with `times = 1`, because the other device uploads through the same endpoint and has to get through. Both cases end with the server still holding the other device's copy.

The exit button's newer-copy test can also be carried one step further. `QuitAfterUpload` is documented to quit at once when the server holds a newer copy, so after the notice I reopen the app, put the save in play and log out. The quit must be there immediately, no upload may be in flight, the request count must not move, and the order at the server must stay at 100.

I leave out the quit without a UI root. It is documented to log the error and quit, but the shared fixture creates a root for its tests, and tearing that down in the middle of a test would rest on details of the UI that I would first have to check. Everything here uses the fixture as it is, changes no program code, and keeps each existing requirement either in place or inside one of the helpers.

@@ -1,7 +1,7 @@
 // The save upload against the local game server: its stamps, the reply it reads (a
 // clock out of step, a newer copy of another device, a refusal, no answer), and the
-// quits that upload and wait for the server's "OK", asking the player when it does
-// not come.
+// quits that upload and wait for the server's "OK": by whichever way the player
+// leaves, the app asks when it does not come, and again when a retry fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 using gameserver::Endpoint;
 using gameserver::Fault;
 
+// The ways out of the app that store a played save first.
+struct WayOut {
+  const char* name;
+  void (*leave)(UserControl& user);
+};
+const WayOut kWaysOut[] = {
+    {"the exit button", [](UserControl& user) { user.SavePlyaerData2(); }},
+    {"closing the app", [](UserControl&) { engine::Application::RequestQuit(); }},
+    {"logging out", [](UserControl& user) { user.QuitAfterUpload("切换账号"); }},
+};
+
 class SaveUpload : public PlayerServerTest {
  protected:
   bool Uploaded() { return RunFramesUntil([this] { return !user->IsUploading(); }); }
@@ -55,6 +66,34 @@
   }
   static bool Tap(TipsType type, const char* button) {
     return engine::ui::Input::Click("UIControl/TipsView/" + Dialog(type)->name() + "/" + button);
+  }
+  // Waits for the question of a quit whose upload was not stored: the app is still
+  // open, and the question names the reason (why is a part of it) and both answers.
+  void ExpectQuitQuestion(const std::string& why, double realSeconds = 20.0) {
+    ASSERT_TRUE(RunFramesUntil([] { return Shown(TipsType::Confirm); }, realSeconds)) << "nothing was asked";
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_FALSE(user->QuitProblem().empty()) << "a question without a reason";
+    EXPECT_NE(user->QuitProblem().find(why), std::string::npos) << user->QuitProblem();
+    EXPECT_NE(TextOf(TipsType::Confirm, "Text").find(user->QuitProblem()), std::string::npos);
+    EXPECT_EQ(TextOf(TipsType::Confirm, "ButtonConfirm/Text"), "重试");
+    EXPECT_EQ(TextOf(TipsType::Confirm, "ButtonCancel/Text"), "仍然退出");
+  }
+  // Answers the question with a retry, the server being back: the save is stored,
+  // then the app quits.
+  void RetryUntilStored() {
+    server->Faults().ClearAll();
+    ASSERT_TRUE(Tap(TipsType::Confirm, "ButtonConfirm"));
+    ASSERT_TRUE(RunFramesUntil(QuitRequested));
+    EXPECT_EQ(ServerOrder(), user->SData->DataOrder);
+    EXPECT_TRUE(user->QuitProblem().empty());
+  }
+  // Waits for the notice of another device's newer copy, which stands in the place
+  // of the question; label is the text of its one button.
+  void ExpectNewerCopyNotice(const std::string& label) {
+    ASSERT_TRUE(RunFramesUntil([] { return Shown(TipsType::ConfirmInformation); })) << "nothing was told";
+    EXPECT_FALSE(Shown(TipsType::Confirm));
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(TextOf(TipsType::ConfirmInformation, "ButtonConfirm/Text"), label);
   }
   static bool LoggedError(const std::string& part) {
     const auto& log = engine::Application::State().log;
@@ -103,29 +142,21 @@
     SCOPED_TRACE(c.name);
     server->Faults().Set(Endpoint::SetPlayerData, c.fault);
     user->SavePlyaerData2();
-    ASSERT_TRUE(RunFramesUntil([&] { return Shown(TipsType::Confirm); }, 6));
-    EXPECT_FALSE(QuitRequested());
-    EXPECT_NE(user->QuitProblem().find(c.why), std::string::npos) << user->QuitProblem();
-    EXPECT_NE(TextOf(TipsType::Confirm, "Text").find(user->QuitProblem()), std::string::npos);
-    EXPECT_EQ(TextOf(TipsType::Confirm, "ButtonConfirm/Text"), "重试");
-    EXPECT_EQ(TextOf(TipsType::Confirm, "ButtonCancel/Text"), "仍然退出");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(c.why, 6));
     EXPECT_FALSE(engine::ui::Input::Click("UIControl/TipsView/ButtonBG") && !Shown(TipsType::Confirm))
         << "a tap beside the notice answers nothing";
 
     // Retry, with the server back: the save is stored, then the app quits.
-    server->Faults().ClearAll();
     const double order = user->SData->DataOrder;
-    ASSERT_TRUE(Tap(TipsType::Confirm, "ButtonConfirm"));
-    ASSERT_TRUE(RunFramesUntil(QuitRequested));
-    EXPECT_EQ(ServerOrder(), order + 1);
-    EXPECT_TRUE(user->QuitProblem().empty());
+    ASSERT_NO_FATAL_FAILURE(RetryUntilStored());
+    EXPECT_EQ(user->SData->DataOrder, order + 1) << "the retry is the next upload";
     engine::Application::State().quitRequested = false;
   }
 
   // Quit anyway: the app goes without the save.
   server->Faults().Set(Endpoint::SetPlayerData, {.status = 500});
   user->SavePlyaerData2();
-  ASSERT_TRUE(RunFramesUntil([&] { return Shown(TipsType::Confirm); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("500"));
   ASSERT_TRUE(Tap(TipsType::Confirm, "ButtonCancel"));
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(ServerOrder(), user->SData->DataOrder - 1) << "the last try was not stored";
@@ -163,10 +194,47 @@
   engine::Application::State().quitRequested = false;
   server->Faults().Set(Endpoint::SetPlayerData, {.status = 503});
   engine::Application::RequestQuit();
-  ASSERT_TRUE(RunFramesUntil([&] { return Shown(TipsType::Confirm); }));
-  EXPECT_FALSE(QuitRequested());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("503"));
   ASSERT_TRUE(Tap(TipsType::Confirm, "ButtonCancel"));
   EXPECT_TRUE(QuitRequested());
+}
+
+// Every way out asks the same question after each try that fails, with the reason of
+// that try, and the app stays open until a try is stored.
+TEST_F(SaveUpload, EveryWayOutAsksAgainWhenARetryFailsAndQuitsOnceOneIsStored) {
+  Play();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const int uploads = Uploads();
+    server->Faults().Set(Endpoint::SetPlayerData, {.status = 503});
+    way.leave(*user);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("503"));
+
+    server->Faults().Set(Endpoint::SetPlayerData, {.ret = "data_invalid"});
+    ASSERT_TRUE(Tap(TipsType::Confirm, "ButtonConfirm"));
+    EXPECT_FALSE(Shown(TipsType::Confirm)) << "the answered question is gone while the retry is on its way";
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("data_invalid"));
+    EXPECT_EQ(Uploads(), uploads + 2) << "one upload a try";
+
+    ASSERT_NO_FATAL_FAILURE(RetryUntilStored());
+    EXPECT_EQ(Uploads(), uploads + 3);
+    engine::Application::State().quitRequested = false;
+  }
+}
+
+// Logging out without the save is the player's choice too: the server keeps the copy
+// it stored before.
+TEST_F(SaveUpload, LoggingOutAnywayLeavesTheServerItsLastCopy) {
+  user->SavePlyaerData("自动保存");
+  ASSERT_TRUE(Uploaded());
+  Play();
+  server->Faults().Set(Endpoint::SetPlayerData, {.status = 500});
+  user->QuitAfterUpload("切换账号");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("500"));
+  ASSERT_TRUE(Tap(TipsType::Confirm, "ButtonCancel"));
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(Uploads(), 2) << "quitting anyway sends nothing more";
+  EXPECT_EQ(ServerOrder(), 1);
 }
 
 // "time_invalid": the request's time was outside the server's window (its clock
@@ -203,6 +271,19 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Uploads(), 4);
   EXPECT_EQ(ServerOrder(), user->SData->DataOrder);
+}
+
+// The same clock on the way out: the quit's upload is sent once more and no further,
+// then the player is asked; a retry with the clock right again is stored.
+TEST_F(SaveUpload, AQuitUnderAClockThatStaysWrongAsksAfterItsSecondTry) {
+  server->Faults().Set(Endpoint::Timestamp, {.skewSeconds = -1000});
+  user->GetTimestamp();
+  ASSERT_TRUE(Settled());
+  user->SavePlyaerData2();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("time_invalid"));
+  EXPECT_EQ(Uploads(), 2);
+  EXPECT_EQ(ServerOrder(), -1) << "nothing is stored yet";
+  ASSERT_NO_FATAL_FAILURE(RetryUntilStored());
 }
 
 // Not stored (here a reply lost on the way): the save is left unsent, and said so;
@@ -228,8 +309,7 @@
   UploadFromAnotherDevice(R"({"DataOrder":100,"PlayerLevel":42})");
   const int uploads = Uploads();
   user->SavePlyaerData("自动保存");
-  ASSERT_TRUE(RunFramesUntil([&] { return Shown(TipsType::ConfirmInformation); }));
-  EXPECT_EQ(TextOf(TipsType::ConfirmInformation, "ButtonConfirm/Text"), "载入新进度");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerCopyNotice("载入新进度"));
   user->SavePlyaerData("自动保存");
   Play();
   engine::Application::RequestQuit();
@@ -251,11 +331,44 @@
 TEST_F(SaveUpload, ANewerCopyFoundWhileQuittingIsToldAndTheButtonQuits) {
   UploadFromAnotherDevice(R"({"DataOrder":100})");
   user->SavePlyaerData2();
-  ASSERT_TRUE(RunFramesUntil([&] { return Shown(TipsType::ConfirmInformation); }));
-  EXPECT_FALSE(QuitRequested());
-  EXPECT_EQ(TextOf(TipsType::ConfirmInformation, "ButtonConfirm/Text"), "退出游戏");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerCopyNotice("退出游戏"));
   ASSERT_TRUE(Tap(TipsType::ConfirmInformation, "ButtonConfirm"));
   EXPECT_TRUE(QuitRequested());
+
+  // From then on logging out has nothing to store and nothing to wait for.
+  engine::Application::State().quitRequested = false;
+  Play();
+  const int uploads = Uploads();
+  user->QuitAfterUpload("切换账号");
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_FALSE(user->IsUploading());
+  EXPECT_EQ(Uploads(), uploads);
+  EXPECT_EQ(ServerOrder(), 100);
+}
+
+TEST_F(SaveUpload, ACloseThatFindsANewerCopyIsToldAndTheButtonQuits) {
+  UploadFromAnotherDevice(R"({"DataOrder":100})");
+  Play();
+  engine::Application::RequestQuit();
+  EXPECT_FALSE(QuitRequested()) << "the close waits for the server";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerCopyNotice("退出游戏"));
+  ASSERT_TRUE(Tap(TipsType::ConfirmInformation, "ButtonConfirm"));
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(ServerOrder(), 100);
+}
+
+// Another device stores its progress while the question stands: a retry can no longer
+// succeed, so the player is told of the newer copy and not asked once more.
+TEST_F(SaveUpload, ARetryThatFindsANewerCopyIsToldInsteadOfAskedAgain) {
+  server->Faults().Set(Endpoint::SetPlayerData, {.status = 503, .times = 1});
+  user->SavePlyaerData2();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("503"));
+  UploadFromAnotherDevice(R"({"DataOrder":100,"PlayerLevel":42})");
+  ASSERT_TRUE(Tap(TipsType::Confirm, "ButtonConfirm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerCopyNotice("退出游戏"));
+  ASSERT_TRUE(Tap(TipsType::ConfirmInformation, "ButtonConfirm"));
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(ServerCopy().value("PlayerLevel", 0), 42) << "the newer copy is not overwritten";
 }
 
 // Two uploads of this run in flight, the later one stored first: the earlier one's
